The freed-timer case says its successor most likely takes the freed timer's address, but the two live in different kinds of storage, so it cannot. Make the case really cover a replacement at the same address and session, so that it catches a stale tick reaching the new timer.

The last case allocates `freed` with `new`, waits for a tick to be queued, deletes the timer and then declares `successor` as a local variable. The comment says the successor is most likely at the freed timer's address. That cannot happen, because one object is on the heap and the other is on the stack. The case therefore only shows that the tick of a timer that no longer exists is dropped. It misses the harder situation, where a different timer now sits at the old address with the same session number.

Suppose a tick named its timer by address and session. Today `freed` sits at some heap address A and `successor` at a stack address B. The queued tick looks for A, finds nothing and is dropped, so `calls` stays 0 and the test passes despite the fault. With both timers at A and in the same session, that tick matches the successor, `calls` becomes 1 and the "freed, then replaced" check fails. The real component identifies a timer by a serial number that is never reused, so it passes.

Allocating the successor with `new` as well would be the smallest fix, but the address would still depend on the allocator, and AddressSanitizer keeps freed blocks in quarantine. A `std::optional<TTimer97>` keeps its value inside itself, so `reset` followed by `emplace` destroys one timer and builds the next in the same storage every time. It also destroys the successor if an assertion leaves the test early. `emplace` builds the timer in place, so it does not matter that components cannot be copied.

The session must match too, or the tick could be dropped just for being old. Each timer starts once on construction and once more when its interval changes from 1000 ms, so the two numbers agree, and the test should assert that. It should also check that the serials differ, since only the serial separates the two timers. Finally, zero calls would also be seen if the successor never ran at all, so the test should pump until the successor's own tick arrives. I accept one or more calls there, because a slow machine may deliver several ticks in one pump.

@@ -2,6 +2,7 @@
 // tick whose timer was stopped, restarted or freed before the tick's turn came.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,23 @@
   EXPECT_EQ(calls, 0) << "restarted";
   restarted.Stop();
 
-  auto* freed = new TTimer97(nullptr);
-  freed->SetInterval(10);
-  freed->OnTimer = count;
+  std::optional<TTimer97> place;  // builds both timers in the same storage
+  place.emplace(nullptr);
+  place->SetInterval(10);
+  place->OnTimer = count;
   ASSERT_TRUE(WaitForQueuedTick());
-  delete freed;
-  // Most likely at the freed timer's address, and in the same session.
-  TTimer97 successor(nullptr);
-  successor.SetInterval(300);
-  successor.OnTimer = count;
+  const int freedSession = place->SessionID();
+  const uint64_t freedSerial = place->Serial();
+  place.reset();
+  // At the freed timer's address, and in the same session: only the serial tells them apart.
+  place.emplace(nullptr);
+  place->SetInterval(300);
+  place->OnTimer = count;
+  ASSERT_EQ(place->SessionID(), freedSession);
+  EXPECT_NE(place->Serial(), freedSerial);
   ProcessMainThreadQueue();
   EXPECT_EQ(calls, 0) << "freed, then replaced";
+  EXPECT_TRUE(test::PumpUntil([&] { return calls >= 1; })) << "the successor's own tick comes";
 }
 
 TEST_F(TTimerTest, OnTimerMayStopOrFreeItsTimer) {
